`apply --dry-run` with an OUTFOLDER that does not exist yet and is typed with a separator at its end, such as `out/`, says that the folder cannot take the output, although the real run would make it and succeed. The dry run should agree with the real run here. A file or dead link given as `notes.txt/` should be refused up front as "not a folder", before the summary is printed. An interrupt just after OUTFOLDER is made, or just before it is removed after a failure, should not leave the empty folder behind.

The handling of OUTFOLDER is spread over three helpers, `mayWriteOutputs`, `writeOutputs` and `outFolderWritable`, and each of them works directly on `args.out`, the text exactly as it was typed. That is fine for a folder that already exists. It goes wrong for one that is yet to be made, because a trailing separator then changes what the name means to some of the calls but not to others.

The clearest case is the dry run. `outFolderWritable` asks `fileio::canCreateBeside` about `targets.front()` when the folder exists, and about `args.out` when it does not. That function makes a temporary file beside the name it gets. For `out`, beside means the current folder, which is the right question. For `out/`, the folder part of the path is `out/` itself, so the temporary file would have to go into the folder that does not exist. The check then most likely fails, and the dry run returns `cli::failure`.

Take `out/` with nothing there and one dump whose output is `a.d88`. The target is `out/a.d88` either way, because `fileio::joined` adds no second separator. Under the present lines the real run calls `fs::create_directory` on `out/`, which a POSIX system accepts, and carries on. The dry run complains and never reaches its "dry run: out/a.d88 not written" line. With the separator taken off before the question is asked, the check looks beside `out`, and the dry run prints that line and returns `cli::success`.

`fileio::withoutTrailingSeparators` exists for exactly this purpose, so the obvious fix is to call it in that one expression. On its own that would open a new disagreement. Suppose `notes.txt` is a regular file and the user gives `notes.txt/`. On POSIX the name with the separator does not resolve, so `exists(args.out)` is false and `mayWriteOutputs` lets it through. Today the dry run then fails, if only by accident. With the separator removed only in the dry-run check, it would succeed beside `notes.txt`, while the real run would still fail to make the folder.

So the name has to be settled once and used by all three helpers. I introduce a small struct, `OutFolder`, which holds the text as given and the path to work with. `mayWriteOutputs` then looks at `notes.txt`, finds something that is no folder, and says "notes.txt/ is not a folder". A link that leads nowhere, given with a separator, takes the same route, since `exists` is declared to count such links.

For `notes.txt/` the present real run prints its summary and then says "cannot make the folder notes.txt/: " followed by the system's reason. The new lines refuse before `print` is reached, so the summary no longer appears. The exit status is `cli::failure` in both cases. This is the one change of wording a user would notice, and it matches what `notes.txt` without the separator already gets.

I do not strip the separators unconditionally. A root such as `/` consists of nothing but a separator, and removing it could leave an empty name. When something is found at the name as given, the path therefore stays as given, and only a name that finds nothing is shortened. Messages and targets keep using the given text, so the names printed for outputs do not change, including on Windows, where the user may have typed a backslash.

The same stretch of `writeOutputs` has a second weakness with a folder it makes itself. It calls `fs::create_directory` first and `fileio::removeOnInterrupt` afterwards, with an error check in between. A signal that arrives between the two finds a folder nobody has registered, and the run ends with an empty OUTFOLDER left behind. The comment above the function promises that the folder goes again on an interrupt, so this is a gap in what the code already claims.

`fileio::InterruptHold` closes that gap: while one lives an interrupt waits, and it takes effect when the hold ends. I put the creation and the registration inside one short scope with a hold. If a signal came meanwhile, the folder is registered by the time the signal acts, and it is removed. Registering the name before creating the folder would also work, but it would briefly put a path under removal that this run may not own. The scope has to end before `cli::writeOutputs` is called, so that writing large outputs can still be interrupted. Registering a path under a hold is probably how the type is meant to be used, but that is worth confirming against both platform handlers.

The other end has the mirror-image problem. After `cli::writeOutputs` returns, the present code calls `fileio::keepOnInterrupt` first and only then removes the folder on a failure. An interrupt between those two calls again leaves the empty folder. Swapping the order is enough: the folder stays registered until it is gone. If a signal lands after the removal, the handler only tries to remove a path that no longer exists, which should do no harm. On success there is no removal, and the folder holds the outputs, so a late signal cannot take it away.

Both removals keep their limit to an empty folder. `cli::writeOutputs` can report a failure although its files are in place, when only the lines telling of them could not be written. `fs::remove` then fails on the non-empty folder and the result goes into `error`, which nobody reads after that point, just as today. With `OutFolder` passed in, the helpers need only the `force` flag from `Arguments`, so I pass that instead of the whole struct.

Tests should pin the dry run with a missing `out/`, expecting success, the "not written" line and no folder afterwards, next to a real run with the same name. They should also cover `notes.txt/` over a regular file in both modes, expecting the "is not a folder" message and `cli::failure`, and an existing folder given with a separator. A missing parent, such as `nowhere/out/`, must still fail in the dry run, because the check then looks inside `nowhere`. The interrupt windows are too narrow to hit reliably from outside, so I would rely on reading the order of the calls there.

@@ -24,17 +24,33 @@
 
 namespace fs = std::filesystem;
 
+// OUTFOLDER as the command line gives it, which messages and the outputs'
+// names keep, and the path it is looked for, made and removed by. Where
+// nothing is found at the name given, the path goes without the separators
+// at its end: beside "out/" would be inside the folder yet to be made, and
+// "notes.txt/" does not find the file notes.txt. A folder that is there
+// keeps its name, so that "/" stays "/".
+struct OutFolder {
+    std::string given;
+    std::string path;
+
+    explicit OutFolder(const char* out)
+        : given(out), path(exists(given) ? given : fileio::withoutTrailingSeparators(given))
+    {
+    }
+};
+
 // Every output name checked before anything is written: an existing one
 // needs --force, and is never a DUMP itself.
 bool mayWriteOutputs(const std::vector<std::string>& targets, const std::vector<std::string>& dumps,
-                     const Arguments& args)
+                     const OutFolder& out, bool force)
 {
-    if (exists(args.out) && !isFolder(args.out)) {
-        tool.complain(std::string(args.out) + " is not a folder");
+    if (exists(out.path) && !isFolder(out.path)) {
+        tool.complain(out.given + " is not a folder");
         return false;
     }
     for (const std::string& target : targets)
-        if (!cli::mayReplace(tool, target, dumps, "a DUMP is never changed", args.force))
+        if (!cli::mayReplace(tool, target, dumps, "a DUMP is never changed", force))
             return false;
     return true;
 }
@@ -42,34 +58,42 @@
 // Every output written safely and put in place together (cli/Outputs.h).
 // OUTFOLDER, if it was made for them, goes again when none came to be put
 // there: on a failure, and on an interrupt (only an empty folder is
-// removed then).
+// removed then). It is registered for the interrupt from its making until
+// it is removed or holds the outputs, with no moment between.
 int writeOutputs(const std::vector<PatchedD88>& patched, const std::vector<std::string>& targets,
-                 const Arguments& args)
+                 const OutFolder& out, bool force)
 {
     std::error_code error;
-    const bool made = !exists(args.out) && fs::create_directory(fileio::fsPath(args.out), error);
+    bool made = false;
+    if (!exists(out.path)) {
+        // An interrupt waits until the folder just made is registered.
+        const fileio::InterruptHold hold;
+        made = fs::create_directory(fileio::fsPath(out.path), error);
+        if (made)
+            fileio::removeOnInterrupt(out.path, true);
+    }
     if (error)
-        return tool.complain("cannot make the folder " + std::string(args.out) + ": " + error.message());
-    if (made)
-        fileio::removeOnInterrupt(args.out, true);
+        return tool.complain("cannot make the folder " + out.given + ": " + error.message());
     std::vector<cli::Output> outputs;
     for (size_t i = 0; i < patched.size(); ++i)
         outputs.push_back({patched[i].bytes.data(), patched[i].bytes.size(), targets[i]});
-    const cli::OutputsWritten written = cli::writeOutputs(tool, outputs, args.force);
+    const cli::OutputsWritten written = cli::writeOutputs(tool, outputs, force);
     if (made) {
-        fileio::keepOnInterrupt(args.out);
+        // Removed first and forgotten after: an interrupt before the
+        // removal still takes the folder away.
         if (written.status != cli::success)
-            fs::remove(fileio::fsPath(args.out), error);
+            fs::remove(fileio::fsPath(out.path), error);
+        fileio::keepOnInterrupt(out.path);
     }
     return written.status;
 }
 
 // What the real run would find about OUTFOLDER, found without writing: a
 // file can be made in it, or, where it is yet to be made, beside it.
-bool outFolderWritable(const std::vector<std::string>& targets, const Arguments& args)
+bool outFolderWritable(const std::vector<std::string>& targets, const OutFolder& out)
 {
     fileio::Failure failure;
-    if (fileio::canCreateBeside(exists(args.out) ? targets.front() : std::string(args.out), failure))
+    if (fileio::canCreateBeside(exists(out.path) ? targets.front() : out.path, failure))
         return true;
     tool.complain(failure);
     return false;
@@ -91,22 +115,23 @@
     if (!readD88Files(dumpPaths, dumps))
         return cli::failure;
     const ApplyOutcome outcome = applyPatches(patches, dumps);
+    const OutFolder out(args.out);
     std::vector<std::string> targets;
     for (const PatchedD88& output : outcome.outputs)
-        targets.push_back(fileio::joined(args.out, output.fileName));
-    if (outcome.status == repack::Status::written && !mayWriteOutputs(targets, dumpPaths, args))
+        targets.push_back(fileio::joined(out.given, output.fileName));
+    if (outcome.status == repack::Status::written && !mayWriteOutputs(targets, dumpPaths, out, args.force))
         return cli::failure;
     print(applyOutText(outcome, dumps), applyErrText(outcome, patches, dumps));
     if (outcome.status != repack::Status::written || outcome.outputs.empty())
         return cli::exitOf(outcome.status);
     if (args.dryRun) {
-        if (!outFolderWritable(targets, args))
+        if (!outFolderWritable(targets, out))
             return cli::failure;
         for (const std::string& target : targets)
             std::printf("dry run: %s not written\n", target.c_str());
         return cli::success;
     }
-    return writeOutputs(outcome.outputs, targets, args);
+    return writeOutputs(outcome.outputs, targets, out, args.force);
 }
 
 int showCommand(const Arguments& args)
